When a term's variance is a product of two extended or reduced-rank factor-analytic components, FAZEROLEVELS considers only the outer one. If only the inner one has levels without a specific variance, they go unrecognised. They should be found, so their effects can be rebuilt. Other products must give the same answer as today.

FAZEROLEVELS decides which of the two structure records is the factor-analytic one from extendedFA(first) alone. If the first record qualifies, F is the first and other is the last, and the last record's own specific variances are not considered. That is right when only one component is factor-analytic. When both are, an outer component with every ψ non-zero hides an inner one that has levels without a specific variance. The interface promises false when every ψ is non-zero, so the caller is told there is nothing to rebuild, although the inner levels are exact combinations of their factors.

Take two xfa components with one factor each: an outer one with ψ values 0.4, 0.2 and 0.5, and an inner one with ψ values 0.3 and 0. Today faFirst is true, F is the outer record, and the zero of the inner one goes unseen. With the choice I want, faFirst is false, F is the inner record and other is the outer one, so level 2 of the inner component should be the dropped level. Swap the two components and faFirst is true both before and after.

I keep a single layout per term and change only how the component is chosen. FATERMLAYOUT already describes a factor-analytic component in the inner position through faFirst, so the equation numbering needs nothing new, and no signature changes. A small check on a record says whether it has such a level: any level when the variant is 0, otherwise a level whose parameter is exactly 0. The outer component is taken unless the inner one alone passes this check. If both pass, or neither does, the outer one is still chosen, as it is now. A product with one factor-analytic component never reaches the new check.

The check returns false for a record with no levels, no factors or no first parameter, so it reads no parameter value in those cases. The caller in the fit compares n() times q with the block size; for the example that is 3 times 4 in place of 4 times 3, so the block still matches. The G-inverse code also calls this function, and I still have to check that it is happy with an other component that is itself factor-analytic. A test should pin the example in both orders, the case where both components have a zero ψ, and the case where neither has.

@@ -18,6 +18,18 @@
 // Whether record `rec` is an extended or reduced-rank factor-analytic component.
 bool extendedFA(const model::STRUCREC& rec) {
   return rec.word(StrucWord::kClass) == model::kClassFactorAnalytic && rec.word(StrucWord::kVariant) >= 0;
+}
+
+// Whether the extended component `rec` has a level without a specific variance: any rr level,
+// an xfa level whose ψ is exactly 0.
+bool hasZeroPsi(const model::STRUCREC& rec, const model::ParameterSet& params) {
+  const std::int32_t k = rec.word(StrucWord::kOrder), m = rec.word(StrucWord::kDimension) - k;
+  const std::int32_t firstParam = rec.word(StrucWord::kFirstParameter);
+  if (m < 1 || k < 1 || firstParam < 1) return false;
+  if (rec.word(StrucWord::kVariant) == 0) return true;
+  for (std::int32_t j = 1; j <= m; ++j)
+    if (params.value(firstParam + j - 1) == 0.0) return true;
+  return false;
 }
 
 // A reduced-rank block of this many effects is traced after its product: the first values of
@@ -46,7 +58,11 @@
   const std::int32_t s = model::LINKFIRSTRECORD(link);
   const model::STRUCREC& first = STRUC[s - 1];
   const model::STRUCREC& last = STRUC[s];
-  const bool faFirst = extendedFA(first);
+  // Of two extended components the outer one is taken, unless the inner one alone has levels
+  // without a specific variance.
+  const bool innerOnly = extendedFA(first) && extendedFA(last) && !hasZeroPsi(first, params) &&
+                         hasZeroPsi(last, params);
+  const bool faFirst = extendedFA(first) && !innerOnly;
   if (!faFirst && !extendedFA(last)) return false;
   const model::STRUCREC& F = faFirst ? first : last;
   const model::STRUCREC& other = faFirst ? last : first;
